DeviceToDisplayUnits can come out one display unit short when 1200 is not a multiple of the resolution it is given. A single dot at 2400 dpi gives 0 tenths of a millimetre, and 25 dots at 2400 dpi give 1 hundredth of an inch, which covers only 24 dots. Very large lengths at low resolutions can also wrap to a number with the wrong sign.

The result should be rounded up from the exact length at any positive resolution, and stop at the 32-bit limits instead of wrapping. Results at resolutions that divide 1200 evenly should otherwise stay as they are.

DeviceToDisplayUnits works in two steps. It first rescales value from dpi to 1200 dots per inch with an integer division, and then converts that intermediate device count to display units, 254 or 100 per inch. The while loop after the second division raises display until converting it back gives at least device, so the intent is clearly to round up and never report a length shorter than the one given.

The loop can only repair what the second division loses. The first division has already dropped its own fraction, and device is the only figure the loop compares against. When dpi divides 1200 evenly, as 300, 600 and 1200 do, that fraction is zero and the answer is right. At 720 or 2400 dpi it often is not, and the result can then fall one unit short.

Take flags 1, value 1 and dpi 2400. At present device is 1 * 1200 / 2400, which is 0, so display is 0 and a real dot has no length at all. With flags 2, value 25 and dpi 2400, device is 12 and display is 1, although one hundredth of an inch is only 24 dots. Computing value * perInch / dpi directly and rounding up gives 254 / 2400, so 1, for the first input, and 2500 / 2400, so 2, for the second. The same thing happens below 1200 dpi: 29 dots at 720 dpi give 4 hundredths today and should give 5.

I could keep the two steps and round the first one up as well, but rounding up twice can overshoot by a unit. A finer intermediate resolution would only move the problem to other dpi values. The intermediate resolution serves no purpose here, because value * perInch fits easily in 64 bits for any 32-bit value. A single division by dpi, rounded up once, is exact and also makes the loop unnecessary.

For resolutions that divide 1200 this gives the same in-range result as before. The loop finds the smallest display whose converted length reaches device, which is the quotient rounded up, and there device / 1200 equals value / dpi exactly. For example, 100 dots at 600 dpi in metric units start at 42 today and the loop raises them to 43; directly, 25400 / 600 is 42.33, which also rounds up to 43. GetItemInDisplayUnits passes 1200, so its conversion is unaffected. That 1200 is the resolution of its input rather than a working resolution, so I give it a name to keep the two ideas from being confused again.

Negative values need some care, because C++ division truncates towards zero, and for a negative quotient that already is rounding up. The rounding helper therefore adds one only when the remainder is positive. The direction stays the same for negative lengths, but they also benefit from the exact calculation: -19 dots at 2400 dpi in metric units give -1 today and will give -2, since the exact figure is just below -2. Unknown flags and a dpi of zero or less still return 0 before any division happens.

The final cast to int32_t has a separate weakness in the same calculation. At 72 dpi in metric units, a value of 1000000000 comes to 3527777778 tenths of a millimetre, and the cast normally wraps that to -767189518. No 32-bit result can be correct there, but the nearest limit at least keeps the sign and shows that the length is huge, so I clamp it. I use INT32_MAX and INT32_MIN from the standard integer header, because std::numeric_limits would probably risk a clash with the max macro from the Windows headers.

The rounding rule is small enough to be constexpr, so I can pin it with static_assert beside its definition: a partial unit counts as one, a whole unit stays one, and a negative part goes to zero. Tests of DeviceToDisplayUnits should cover the 2400 and 720 dpi inputs above, the 600 dpi input that must stay at 43, the negative input, and the 72 dpi input that must stop at INT32_MAX. The signature does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Least working stand-ins for operations whose own areas are not built yet.
+#include <cstdint>
 #include <cstring>
 
 #include "common/display_units.h"
@@ -19,9 +20,32 @@
 constexpr uint16_t kSettingDisplayLanguageId = 170;
 constexpr uint16_t kSettingDisplayUnit = 171;
 
+// Display units per inch: tenths of a millimetre, or hundredths of an inch.
+constexpr int64_t kMetricUnitsPerInch = 254;
+constexpr int64_t kInchUnitsPerInch = 100;
+// Resolution of the lengths that GetItemInDisplayUnits converts.
+constexpr int32_t kItemLengthDpi = 1200;
+
 constexpr size_t kImageHeaderBytes = 6936;
 constexpr size_t kImageTotalSizeOffset = 32;
 constexpr size_t kImageResourceDllNameOffset = 6888;
+
+// The quotient rounded up to a whole number; divisor must be positive. Division truncates towards
+// zero, which already rounds a negative quotient up, so only a positive remainder adds one.
+constexpr int64_t DivideRoundingUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+static_assert(DivideRoundingUp(1, 2400) == 1, "part of a unit counts as a whole one");
+static_assert(DivideRoundingUp(2400, 2400) == 1, "a whole unit stays as it is");
+static_assert(DivideRoundingUp(-1, 2400) == 0, "part of a negative unit rounds up to zero");
+
+// The nearest 32-bit value, so that a length out of range keeps its sign.
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 uint32_t ReadImageWord(const uint8_t* image, size_t offset) {
     uint32_t value;
@@ -54,18 +78,16 @@
 
 int32_t DeviceToDisplayUnits(uint32_t flags, int32_t value, int32_t dpi) {
     if ((flags != 1 && flags != 2) || dpi <= 0) return 0;
-    // Display units per inch: 254 tenths of a millimetre, or 100 hundredths of an inch.
-    const int64_t perInch = flags == 1 ? 254 : 100;
-    const int64_t device = static_cast<int64_t>(value) * 1200 / dpi;
-    int64_t display = device * perInch / 1200;
-    while (display * 1200 / perInch < device) ++display;
-    return static_cast<int32_t>(display);
+    const int64_t perInch = flags == 1 ? kMetricUnitsPerInch : kInchUnitsPerInch;
+    // Divide once, by the caller's own resolution: going through another resolution first would
+    // drop a fraction that the rounding up could no longer see.
+    return ClampToInt32(DivideRoundingUp(static_cast<int64_t>(value) * perInch, dpi));
 }
 
 int32_t GetItemInDisplayUnits(PrinterContext* context, uint16_t id, int32_t value) {
     if (value < 0) return 0;
     if (id != 0) value = static_cast<int32_t>(GetItemOptionValue(context, id));
-    return DeviceToDisplayUnits(IsMetricDisplayUnit(context) ? 1 : 2, value, 1200);
+    return DeviceToDisplayUnits(IsMetricDisplayUnit(context) ? 1 : 2, value, kItemLengthDpi);
 }
 
 void SetLoadStatus(PrinterContext* context, uint32_t value) {
